The curve test adds a control point to a copied path and checks a single clamped lookup, then stops. It says nothing about what happens once that path is rebuilt, or about how its arc-length table, distance lookups and a binding already walking it behave. Points can be added to a path after it is built, so this sequence deserves real coverage. Please extend the path suite to pin down a grown path at each stage: before any rebuild, with only its table rebuilt, and fully rebuilt, including a model that is halfway along it.

The curve test ends by copying `two`, adding the control point (9, 9, 9) to the copy `grown`, and checking that `pointAt(2.0f)` still gives (4, 0, 0). That covers one fact: a path that gained a point without a rebuild evaluates its old curve. The comment there even says that the copy is never rebuilt. The rest of the sequence, in which the curve and then the table catch up with the new point, is where a stale count or a stale table would cause trouble.

The contract in `Path` is explicit about this. Adding a point rebuilds nothing, `buildCurve` recomputes `bezierPoints` from the control points, and `buildArcLengthTable` works from `bezierPoints`, not from the number of control points. These are three separate states, and an implementation that mixes up the two point counts could pass the present check and still be wrong in the table. I want each state checked on its own.

I start with the curve, because the expected values can be worked out by hand. Before the rebuild, `grown` has three control points but still four Bezier points, and both the point and the tangent at u = 2 are those at the end of the only piece. After `buildCurve` there are seven Bezier points, u = 2 gives (9, 9, 9), and u = 1 still gives (4, 0, 0).

The inner point before (4, 0, 0) is the interesting one. In the two-point path it is (3, 0, 0), since the end point stands in for its missing neighbour. With a next neighbour, a quarter of (9, 9, 9) − (0, 0, 0) is (2.25, 2.25, 2.25), so the incoming inner point becomes (1.75, −2.25, −2.25). This catches a `buildCurve` that only appends a piece and leaves the old end as it was. All these values are exact in float, so `same` is the right comparison.

For the table I use `windingPath`, whose u runs from 0 to 4. After a fifth piece's end point is added, the rows and `totalLength` must be untouched. If only the table is then rebuilt, its last row must still sit at u = 4, because the curve still has four pieces. The length may differ slightly, because the split draws continue from the first build, so I allow 0.1% there instead of asking for equality.

Once the curve is rebuilt as well, the last row must sit at u = 5, and its s must equal `totalLength`. The total must also exceed the old one. That is safe for the chosen point: the new piece spans a chord of sqrt(29), a little over 5, while the neighbouring piece lengthens by less than 1 when its end tangent changes. I do not pin an exact length, since it depends on the random splits.

A copied path carries its random source with it, so a copy that is rebuilt in the same way should split at the same places. The growth test is a natural spot for this, because both paths have already drawn numbers for two builds by then. I compare every row with `sameRow`, which is bit-exact. A copy that restarted its generator from the seed would almost certainly fail at one of the first rows.

For lookups a straight path is easier to follow than the winding one. The path from (0, 0, 0) to (4, 0, 0) has length 4, so after (8, 0, 0) is added without a rebuild, distance 6 is still a miss and returns row 0. After the rebuild the length is about 8 and the same distance lies in the second piece. The entry must then have s equal to 6, u above 1, and a position and tangent that are the curve's own values at that u.

I run that lookup from hint 0, from the last row index of the old table, and from a hint far past the end. A binding keeps its hint between frames, so after growth it holds a row number that belongs to the previous table. The same hints must also still find the last row at `totalLength`. I do not check the x coordinate at distance 6, because the table of a straight path is coarse and u is only interpolated between its rows.

The last part puts a walker on the path. A step of 50 seconds brings the parameter to about 0.5, and the model stands near x = 2. Adding (8, 0, 0) and advancing one frame must leave it near 2. After a full rebuild, one more frame must place it near x = 4, halfway along the longer path, with the parameter still within 0.001 of 0.5. A final 49.9 seconds bring the parameter just short of 1, and the model close to the new end at x = 8.

The tolerance of 0.1 at the halfway points allows for the coarse table. Near the end the easing is almost flat, so 0.01 is ample. I stop short of parameter 1 on purpose: reaching it would bring the wrap of a plain binding into a test that is about growth. The jump from 2 to 4 is the behaviour that follows from a normalised parameter, and the test records it as such.

I considered folding all of this into the existing tests, but separate ones name the stage that breaks, and only the curve checks continue naturally from `grown`. The two-step rebuild is needed in three tests, so a small helper in the anonymous namespace keeps the order of curve and then table in one place. The opening comment says that every path here is fully built, which will no longer hold, so it has to be reworded. Everything relies on members that `Path` already declares, so no new include is needed.

@@ -4,7 +4,8 @@
  * seed for the random split points. The table holds rows of u, accumulated distance s, position,
  * tangent and index, found by recursive splitting with a cap on depth and on row count.
  * findByDistance walks the rows from a hint and returns either an exact row or an entry between
- * two rows. Bindings read the table, so every path here is fully built.
+ * two rows. Bindings read the table, so a path is fully built before a binding gets it. The tests of
+ * grown paths add a point to a built path and check it before, between and after the rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 bool sameRow(const ArcLengthEntry& a, const ArcLengthEntry& b)
 {
     return a.u == b.u && a.s == b.s && same(a.position, b.position) && same(a.tangent, b.tangent) && a.index == b.index;
+}
+
+// Brings the curve and then the table up to date with the control points. The split draws go on
+// from the last build.
+void rebuild(Path& path)
+{
+    path.buildCurve();
+    path.buildArcLengthTable();
 }
 
 // A model with a root bone "root" and one child "arm".
@@ -90,11 +99,19 @@
         EXPECT_TRUE(same(single.pointAt(u), {0, 0, 0}) && same(single.tangentAt(u), {0, 0, 0}));
         EXPECT_TRUE(same(coincident.tangentAt(u), {0, 0, 0})) << u;  // no NaN, no random direction
     }
-    // The copy shares nothing with `two` and is never rebuilt, so u = 2 clamps to the end of its
-    // only piece.
+    // The copy shares nothing with `two`. Until it is rebuilt, u = 2 clamps to the end of its only
+    // piece.
     Path grown = two;
     grown.addControlPoint({9, 9, 9});
-    EXPECT_TRUE(same(grown.pointAt(2.0f), {4, 0, 0}));
+    EXPECT_EQ(grown.controlPointCount(), 3u);
+    EXPECT_EQ(grown.bezierPoints.size(), 4u);
+    EXPECT_TRUE(same(grown.pointAt(2.0f), {4, 0, 0}) && same(grown.tangentAt(2.0f), two.tangentAt(1.0f)));
+    // The rebuild adds a piece and also bends the old end, which now has a next neighbour:
+    // (4, 0, 0) − (9, 9, 9)/4.
+    grown.buildCurve();
+    ASSERT_EQ(grown.bezierPoints.size(), 7u);
+    EXPECT_TRUE(same(grown.bezierPoints[2], {1.75f, -2.25f, -2.25f}));
+    EXPECT_TRUE(same(grown.pointAt(1.0f), {4, 0, 0}) && same(grown.pointAt(2.0f), {9, 9, 9}));
 }
 
 TEST(ArcLengthTable, RowsAreOrderedAndMeasureTheCurve)
@@ -147,6 +164,31 @@
     EXPECT_NEAR(again.totalLength, path.totalLength, 1e-3f * path.totalLength);
 }
 
+TEST(ArcLengthTable, GrownPathCoversItsNewPieceOnlyOnceTheCurveIsRebuilt)
+{
+    const Path before = windingPath();
+    Path path = before;
+    path.addControlPoint({12, 10, 2});
+    EXPECT_TRUE(sameRow(path.table.back(), before.table.back()));
+    EXPECT_EQ(path.totalLength, before.totalLength);
+    // The table follows the curve, which still has four pieces.
+    path.buildArcLengthTable();
+    EXPECT_EQ(path.table.back().u, 4.0f);
+    EXPECT_NEAR(path.totalLength, before.totalLength, 1e-3f * before.totalLength);
+
+    // A copy takes the random source along, so both split at the same points.
+    Path twin = path;
+    rebuild(path);
+    rebuild(twin);
+    EXPECT_EQ(path.table.back().u, 5.0f);
+    EXPECT_EQ(path.table.back().s, path.totalLength);
+    EXPECT_GT(path.totalLength, before.totalLength);
+    ASSERT_EQ(twin.table.size(), path.table.size());
+    for (std::size_t i = 0; i < path.table.size(); ++i) {
+        ASSERT_TRUE(sameRow(twin.table[i], path.table[i])) << i;
+    }
+}
+
 TEST(ArcLengthTable, HugeAndNonFiniteCoordinatesStayBoundedAndOrdered)
 {
     // At the huge scale float rounding alone exceeds the flatness tolerance.
@@ -216,6 +258,24 @@
     broken.table = {{0.0f, 0.0f, {}, {}, 0}, {0.5f, kNaN, {}, {}, 1}, {1.0f, 1.0f, {}, {}, 2}};
     EXPECT_EQ(broken.findByDistance(1, 5.0f).index, 0);
     EXPECT_EQ(broken.findByDistance(0, 0.5f).index, 0);
+}
+
+TEST(FindByDistance, DistancePastTheOldEndIsFoundOnceAGrownPathIsRebuilt)
+{
+    Path path = builtPath({{0, 0, 0}, {4, 0, 0}});
+    const auto oldLast = static_cast<unsigned>(path.table.back().index);
+    path.addControlPoint({8, 0, 0});
+    // The length is still 4, so 6 is a miss.
+    EXPECT_TRUE(sameRow(path.findByDistance(oldLast, 6.0f), path.table[0]));
+    rebuild(path);
+    // A hint kept from the old table is still a good place to start.
+    for (unsigned hint : {0u, oldLast, oldLast + 100}) {
+        const ArcLengthEntry e = path.findByDistance(hint, 6.0f);
+        EXPECT_EQ(e.s, 6.0f) << hint;
+        EXPECT_GT(e.u, 1.0f) << hint;
+        EXPECT_TRUE(same(e.position, path.pointAt(e.u)) && same(e.tangent, path.tangentAt(e.u))) << hint;
+        EXPECT_TRUE(sameRow(path.findByDistance(hint, path.totalLength), path.table.back())) << hint;
+    }
 }
 
 TEST(PathBinding, EaseAndSpeedRampUpCruiseAndRampDown)
@@ -290,6 +350,26 @@
         // The model stays on table row 0, which is the only place such a path offers.
         EXPECT_TRUE(same(walker.position, still.table[0].position));
     }
+}
+
+TEST(PathBinding, WalkGoesOnAlongAPathThatGrowsUnderIt)
+{
+    Path path = builtPath({{0, 0, 0}, {4, 0, 0}});
+    Model model = riggedModel();
+    PathBinding binding{nullptr, &path, &model};
+    binding.advance(50.0f);
+    EXPECT_NEAR(model.position.x, 2.0f, 0.1f);
+    // The new point counts only after the rebuild; then half the lap is half the longer path.
+    path.addControlPoint({8, 0, 0});
+    binding.advance(kFrame);
+    EXPECT_NEAR(model.position.x, 2.0f, 0.1f);
+    rebuild(path);
+    binding.advance(kFrame);
+    EXPECT_NEAR(binding.parameter, 0.5f, 1e-3f);
+    EXPECT_NEAR(model.position.x, 4.0f, 0.1f);
+    // Just short of the end of the lap, so the walk does not wrap.
+    binding.advance(49.9f);
+    EXPECT_NEAR(model.position.x, 8.0f, 0.01f);
 }
 
 TEST(PathBinding, LaterBindingOfTheSameModelDecides)
